The window tests for the CAD views leave three things unproven. The second-run check compares the kept file with text that a fresh run most likely writes again, so it cannot tell the earlier file from a new one. The test for a package text that is no JSON starts without a library file, so it says nothing about one that already exists. Only the fixture's own top-level types are tried. Please cover these cases, including a run after the bad package text is cleared, because users may lose a hand-edited or still valid library file unnoticed.

The first test triggers `mnDBKiCADSQL`, runs the console text on the program's connection and expects three views. It then reads `Vorak.kicad_dbl` into `bytes`, triggers the item a second time and expects `Vorak_OLD.kicad_dbl` to equal `bytes`. The intent stands in the comment: a second run keeps the first file as the old one.

The comparison is weaker than the comment. Nothing changes between the two runs, so the second library file most likely has the same content as the first. If the program wrote its fresh output under both names and threw the first file away, the old file would still equal `bytes`. The check therefore shows that an old file with the right content exists, but not that it is the earlier file.

The remedy is to make the first file recognisable. I take `bytes`, append a line reading `# by hand`, and write the result back with `test::writeFileBytes` before the second trigger. The old file must then equal this longer text. That is also the realistic situation in which the old file matters: somebody adapts the library file, runs the item again and wants the adapted version back.

With values: today the first file is `bytes`, and a faulty second run that writes `bytes` under both names passes. With the appended line, the same faulty run leaves `bytes` in the old file while the test expects `bytes` plus the `# by hand` line, so it fails. A correct run moves or copies the edited file aside and passes in both versions of the test.

The new file deserves a look after the second run as well, because the present lines never read it again. I expect it to start with the same byte order mark and `meta` opening as the first one, to lack the hand-written text, and to have mode 0600. I do not demand that it equals `bytes` in full. It probably does, but the opening and the missing marker are enough to show that it is fresh output.

The second gap is in the test for a package text that is no JSON. It expects the console to keep `SELECT 1`, the library file to be absent, and a log line that names `gehause ID 77`. Because no library file exists beforehand, its absence only proves that none is created. The case where a good file from an earlier run is already in place stays open.

That case is the one that can hurt. A program that first renames the existing file to the old name and then stops at the bad package would leave the user without a current library file, and the present test would not notice. I add an expectation to the existing test that no old file appears either, but the real proof needs a successful run first.

So a separate test triggers the item once and keeps the console text and the file's bytes. It then inserts package 78 with the text `not json`, sets the console to `SELECT 1` and triggers again. I expect the refusal for ID 78 in the log, `SELECT 1` still in the console, the library file byte for byte as before, and no old file. I assert first that the kept bytes are not empty, since otherwise two missing files could compare as equal.

The same test continues with the recovery. It sets the `LibraryRef` of package 78 to NULL and triggers once more. The fixture already has a package with a NULL text, and the item handles it, so this is a safe way to repair the row. The console must then hold the same text as after the first run, and the old file must hold the bytes of the first run. I avoid a new JSON text here, because its members could influence the number of footprint columns and blur the comparison.

The third gap concerns the type tree. The first test expects views for the three top-level types of the fixture only. A further test adds `Stecker` with ID 30 as a top-level type and `Buchse` with ID 31 below it, reads the tree again and runs the item. The expected views are `vorak_halbleiter`, `vorak_mechanik`, `vorak_passiv` and `vorak_stecker`. The sub-type must not get a view of its own, and the exact list comparison covers that too.

For this the test has to read the tree again after its own inserts. `seed()` already does so by refreshing `qTyp` and calling the `TypTreeOpen` handler, but only together with the fixture rows, which cannot be inserted twice. I separate that part into `readTypes()` and let `seed()` call it. The `ASSERT_TRUE` now sits one call deeper, and `ASSERT_NO_FATAL_FAILURE` around `seed()` still reports it, because it checks for fatal failures raised anywhere inside the statement.

A few more pieces are now needed in more than one test: the two file paths, running the console's statements, the list of views from `sqlite_master`, and the search for the refusal in the log. I put them into the fixture class as small helpers instead of copying them. The existing checks move onto the helpers with the same expectations, and the refusal check still prints the whole log when it fails. `runEditorText()` returns nothing, so it can use `ASSERT_TRUE` for each statement.

I considered running the view statements a second time after adding a type, within one test. That would depend on whether the generated text replaces existing views, which is a different question and still has to be checked. Running the text once, on a database where no such views exist yet, keeps the test about the type tree. For the same reason I do not test a third run, where an old file is already present, since the present checks do not say what happens to it.

All new cases use the SQLite file that the window opens by default, so they run without a database server. The program itself does not change, and neither does any expectation about the menu. The comment at the top of the file lists what the tests cover, so I extend it with the earlier library file and the added top-level type. What the tests pin down is what the user relies on: the earlier file is kept as it was, and a stopped run changes neither console nor files.

@@ -1,7 +1,9 @@
 // The CAD views from the main window: the export menu shows the items of the database type,
 // "CAD KiCAD View SQL erzeugen" fills the SQL console with the views of the type tree and
 // writes the library file, "CAD AltiumView SQL erzeugen" (MariaDB) fills it with the Altium
-// view; a package text that is no JSON stops the action and names the package.
+// view; a package text that is no JSON stops the action and names the package, and the
+// library file of an earlier run stays as it is until the item runs through again; a
+// top-level type added to the tree gets its view.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,10 @@
     // The fixture rows, and the type tree read again as the types page does.
     void seed() {
         for (const QString& s : test::FixtureSeed()) DB().ExecSQL(s);
+        readTypes();
+    }
+    // The type tree read again, after its rows changed.
+    void readTypes() {
         if (TDataSet* t = dataset("qTyp"); t && t->Active()) t->Refresh();
         ASSERT_TRUE(CallHandler(frm_, QStringLiteral("TypTreeOpen"), nullptr));
     }
@@ -66,6 +72,25 @@
     QString editorText() {
         auto* m = control<TSqlEditor>("memDebugSQL");
         return m ? m->text() : QStringLiteral("<none>");
+    }
+    // The library file the item writes, and the one it keeps of the run before.
+    QString libraryFile() { return vorak::TempDir + QStringLiteral("Vorak.kicad_dbl"); }
+    QString oldLibraryFile() { return vorak::TempDir + QStringLiteral("Vorak_OLD.kicad_dbl"); }
+    // Runs the statements of the console on the program's connection.
+    void runEditorText() {
+        QSqlQuery q(DB().Handle());
+        for (const QString& s : test::SqlStatements(editorText().split(QLatin1Char('\n')))) ASSERT_TRUE(q.exec(s)) << s.toStdString();
+    }
+    // The names of the CAD views in the SQLite file.
+    QStringList cadViews() {
+        return table(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view' AND name LIKE 'vorak_%' ORDER BY name"));
+    }
+    // Whether the log names this package as one whose text is no JSON.
+    bool packageRefused(int id) {
+        const QString start = QStringLiteral("E: LibraryRef is not JSON: gehause ID %1").arg(id);
+        for (const QString& l : logLines())
+            if (l.startsWith(start)) return true;
+        return false;
     }
     int savedType_ = 0;
 };
@@ -94,12 +119,11 @@
     EXPECT_EQ((text + QLatin1Char('\n')).toUtf8().toStdString(), test::ReadCadData(QStringLiteral("kicad_sqlite_n5.sql")).toStdString());
 
     // the text runs on the program's connection and makes one view per top-level type
-    QSqlQuery q(DB().Handle());
-    for (const QString& s : test::SqlStatements(text.split(QLatin1Char('\n')))) ASSERT_TRUE(q.exec(s)) << s.toStdString();
-    EXPECT_EQ(table(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view' AND name LIKE 'vorak_%' ORDER BY name")),
+    ASSERT_NO_FATAL_FAILURE(runEditorText());
+    EXPECT_EQ(cadViews(),
               (QStringList{QStringLiteral("vorak_halbleiter"), QStringLiteral("vorak_mechanik"), QStringLiteral("vorak_passiv")}));
 
-    const QString file = vorak::TempDir + QStringLiteral("Vorak.kicad_dbl");
+    const QString file = libraryFile();
     EXPECT_EQ(QFileInfo(file).absolutePath(), dir_.file(QStringLiteral("tmp")));
     const QByteArray bytes = test::readFileBytes(file);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF{\n  \"meta\" : {"));
@@ -107,9 +131,15 @@
     EXPECT_EQ(modeOf(file), 0600);
     EXPECT_TRUE(logLines().contains(QStringLiteral("KiCAD View file created: ") + file));
 
-    // a second run keeps the first file as the old one
-    control<QAction>("mnDBKiCADSQL")->trigger();
-    EXPECT_EQ(test::readFileBytes(vorak::TempDir + QStringLiteral("Vorak_OLD.kicad_dbl")), bytes);
+    // a second run keeps the first file, with what was added to it by hand, as the old one
+    const QByteArray edited = bytes + "\n# by hand\n";
+    test::writeFileBytes(file, edited);
+    control<QAction>("mnDBKiCADSQL")->trigger();
+    EXPECT_EQ(test::readFileBytes(oldLibraryFile()), edited);
+    const QByteArray second = test::readFileBytes(file);
+    EXPECT_TRUE(second.startsWith("\xEF\xBB\xBF{\n  \"meta\" : {"));
+    EXPECT_FALSE(second.contains("by hand"));
+    EXPECT_EQ(modeOf(file), 0600);
 }
 
 TEST_F(CadViewsWindow, APackageTextThatIsNoJsonStopsBeforeAnythingIsWritten) {
@@ -121,12 +151,52 @@
     openMenu();
     control<QAction>("mnDBKiCADSQL")->trigger();
     EXPECT_EQ(editorText(), QStringLiteral("SELECT 1"));
-    EXPECT_FALSE(QFileInfo::exists(vorak::TempDir + QStringLiteral("Vorak.kicad_dbl")));
-    const QStringList log = logLines();
-    const auto error = std::find_if(log.begin(), log.end(), [](const QString& l) {
-        return l.startsWith(QLatin1String("E: LibraryRef is not JSON: gehause ID 77"));
-    });
-    EXPECT_NE(error, log.end()) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(libraryFile()));
+    EXPECT_FALSE(QFileInfo::exists(oldLibraryFile()));
+    EXPECT_TRUE(packageRefused(77)) << logLines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CadViewsWindow, AStoppedRunLeavesTheEarlierLibraryFile) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(seed());
+    frm_->show();
+    openMenu();
+    control<QAction>("mnDBKiCADSQL")->trigger();
+    const QString text = editorText();
+    const QByteArray bytes = test::readFileBytes(libraryFile());
+    ASSERT_FALSE(bytes.isEmpty());
+
+    exec(QStringLiteral("INSERT INTO gehause (ID, Bezeichnung, LibraryRef) VALUES (78, 'Neu', 'not json')"));
+    control<TSqlEditor>("memDebugSQL")->setText(QStringLiteral("SELECT 1"));
+    control<QAction>("mnDBKiCADSQL")->trigger();
+    EXPECT_TRUE(packageRefused(78)) << logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(editorText(), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(test::readFileBytes(libraryFile()), bytes);
+    EXPECT_FALSE(QFileInfo::exists(oldLibraryFile()));
+
+    // with the package text cleared the item runs through, and the earlier file is the old one
+    exec(QStringLiteral("UPDATE gehause SET LibraryRef=NULL WHERE ID=78"));
+    control<QAction>("mnDBKiCADSQL")->trigger();
+    EXPECT_EQ(editorText(), text);
+    EXPECT_TRUE(QFileInfo::exists(libraryFile()));
+    EXPECT_EQ(test::readFileBytes(oldLibraryFile()), bytes);
+}
+
+TEST_F(CadViewsWindow, ATopLevelTypeAddedToTheTreeGetsItsView) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(seed());
+    exec(QStringLiteral("INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (30, NULL, 'Stecker')"));
+    exec(QStringLiteral("INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (31, 30, 'Buchse')"));
+    ASSERT_NO_FATAL_FAILURE(readTypes());
+    frm_->show();
+    openMenu();
+    control<QAction>("mnDBKiCADSQL")->trigger();
+    ASSERT_NO_FATAL_FAILURE(runEditorText());
+    // the sub-type has no view of its own
+    EXPECT_EQ(cadViews(), (QStringList{QStringLiteral("vorak_halbleiter"), QStringLiteral("vorak_mechanik"),
+                                       QStringLiteral("vorak_passiv"), QStringLiteral("vorak_stecker")}));
 }
 
 TEST_F(CadViewsWindow, AltiumViewOnMariaDb) {
